When the settings emulate CTS or DSR as always on, the port reports the line as high. Applying a handflow with that handshake still holds transmission if the real line is low. The same happens with CTS in duplex mode 2. Applying a handflow should treat these lines as high, so that output is not held on a line that the configuration says to ignore.

m_SetupHandFlowSignal reads the raw m_lModemStatus into lMsr and derives the CTS, DSR and DCD output holds from it. It does not look at m_ulEmulateCTSTrue or m_ulEmulateDSRTrue. m_GetModemStatus does look at them, and it forces the corresponding bits high before it returns the status. An application can therefore read CTS as high while the port holds its output because CTS is low. A later modem status report probably releases the hold, but a port with nothing wired to CTS may never produce one. That is exactly the setup in which somebody turns the emulation on. Duplex mode 2 has the same problem, because CTS means nothing to the application there and the setup code does not check the mode.

Take m_lModemStatus at 0, m_ulEmulateCTSTrue at 1 and a handflow with SERIAL_CTS_HANDSHAKE. At present lMsr is 0, so the condition for VcpHoldCts is true and the hold is set, although m_GetModemStatus returns a value with SERIAL_MSR_CTS in it. With the emulated bit added first, lMsr contains SERIAL_MSR_CTS and the hold is cleared. If the same handflow also has SERIAL_DCD_HANDSHAKE, VcpHoldDcd is still set, because DCD is not emulated and its bit stays 0.

The simplest fix would be to release the two holds after they have been set. I prefer to correct the level before the holds are computed, because a hold that is set and then cleared is briefly visible to any thread that reads m_alHolds in between. It also leaves the three m_SetHold conditions as they are. The rule for emulated lines already exists in m_GetModemStatus, so I move it into one file-local function that both places call. The reported status and the holds then follow the same rule, and no declaration in the header is needed.

The duplex mode check stays out of that shared function and goes only into m_SetupHandFlowSignal. If it were shared, m_GetModemStatus could return CTS high in a case where it returns the stored bit today, and I do not want to change what callers read. The stored m_lModemStatus is not modified either, since the emulated bits go only into the local value. m_GetModemStatus tolerates a null m_pSettings, so the shared function returns the status unchanged in that case, and the duplex check tests the pointer as well. I still have to check whether a settings write that only toggles the emulation applies the handflow again; if it does not, the holds keep their old state until the next handflow or status report.

A test should apply a CTS handshake with CTS low and the emulation on, and expect no CTS hold without sending any modem status report first. The same test is needed for DSR with its own setting, and for CTS in duplex mode 2. A counter-case with the emulation off and a duplex mode other than 2 should still show the hold. The existing checks on m_GetModemStatus should pass unchanged, because it forces the same two bits under the same conditions.

@@ -110,16 +110,33 @@
     return m_SetupHandFlowSignal();
 }
 
-// Brings holds and lines in line with m_HandFlow. Output holds follow the last modem status, DTR
-// and RTS are set from their modes, receive holds are released and XON is pretended. Any refused
-// bus call stops it with STATUS_UNSUCCESSFUL and leaves the later steps undone.
+// The modem status with the lines that the settings emulate forced high. Without a settings object
+// the status comes back unchanged.
+static LONG VcpAddEmulatedLines(const CHvUVcpUserModeInterface* pSettings, LONG lStatus) {
+    if (!pSettings)
+        return lStatus;
+    if (pSettings->m_ulEmulateCTSTrue)
+        lStatus |= SERIAL_MSR_CTS;
+    if (pSettings->m_ulEmulateDSRTrue)
+        lStatus |= SERIAL_MSR_DSR;
+    return lStatus;
+}
+
+// Brings holds and lines in line with m_HandFlow. Output holds follow the last modem status, with
+// emulated and ignored lines taken as high, DTR and RTS are set from their modes, receive holds are
+// released and XON is pretended. Any refused bus call stops it with STATUS_UNSUCCESSFUL and leaves
+// the later steps undone.
 NTSTATUS CVCP::m_SetupHandFlowSignal() {
     ISerial* pISerial = m_GetRecordOrAssert("CVCP::m_SetHandFlow");
     if (!pISerial)
         return STATUS_UNSUCCESSFUL;
     ULONG ulChs = m_HandFlow.ControlHandShake, ulFr = m_HandFlow.FlowReplace;
     // A compare-exchange of 0 with 0 reads the status atomically without changing it.
-    LONG lMsr = InterlockedCompareExchange(&m_lModemStatus, 0, 0);
+    // Emulated lines count as high, so a low real line behind them sets no hold.
+    LONG lMsr = VcpAddEmulatedLines(m_pSettings, InterlockedCompareExchange(&m_lModemStatus, 0, 0));
+    // Duplex mode 2 ignores CTS, and the stored status may date from before that mode was set.
+    if (m_pSettings && m_pSettings->m_ulDuplexMode == 2)
+        lMsr |= SERIAL_MSR_CTS;
     // Output holds apply only while some output handshake bit is set. Each one holds while its
     // handshake is on and its line is low.
     BOOLEAN bOutput = (ulChs & SERIAL_OUT_HANDSHAKEMASK) != 0;
@@ -337,12 +354,7 @@
         PM_TRACE(HVUVCP_TRACE_VCP, "CVCP::m_GetModemStatus - OUT - m_UpdateModemStatus failed");
         return 0;
     }
-    ULONG ulStatus = (ULONG)VcpRead(&m_lModemStatus);
-    if (m_pSettings && m_pSettings->m_ulEmulateCTSTrue)
-        ulStatus |= SERIAL_MSR_CTS;
-    if (m_pSettings && m_pSettings->m_ulEmulateDSRTrue)
-        ulStatus |= SERIAL_MSR_DSR;
-    return ulStatus;
+    return (ULONG)VcpAddEmulatedLines(m_pSettings, VcpRead(&m_lModemStatus));
 }
 
 // ---- Receive flow control -------------------------------------------------------------------
